The drawing code for graphs, strip charts and canvases spells out the same steps several times. Graphs and strip charts repeat the sequence that clips to the control and paints the two backgrounds, and the canvas repeats the clip. Plotted rectangles, text plots and canvas rectangles each carry their own copy of the solid fill and of the check for a transparent fill colour. A correction to one copy can easily miss the others. Please give these steps a single definition each, with the drawn output staying exactly as it is, including how transparent colours are treated today.

The functions draw_graph and draw_strip_chart open in the same way. Each saves the context, clips to a rectangle made from ATTR_WIDTH and ATTR_HEIGHT, paints ATTR_GRAPH_BGCOLOR over the clip, and then fills the plot area with ATTR_PLOT_BGCOLOR. The only difference is that draw_graph first puts the width and height into two locals. draw_canvas begins with the same save and clip and then moves the origin. Nothing in the code says that these sequences belong together, so a change to one of them can leave the others behind.

The second repetition is smaller but occurs more often. The sequence of set_colour, cairo_rectangle and cairo_fill appears for a plotted rectangle, for the box behind a text plot, for both plot areas, and for the Clear and Rectangle operations of the canvas. In three of these places it sits behind a comparison with VAL_TRANSPARENT, including the cast to int. That cast and comparison are easy to get slightly wrong when someone writes the next copy.

I want four small functions in the file's unnamed namespace. fill_rect sets a colour and fills a rectangle. fill_interior does the same unless the colour is VAL_TRANSPARENT. clip_to_ctrl adds the control's rectangle and clips to it. paint_backgrounds paints the two background colours that a graph and a strip chart have in common. They are local to this file, so the declarations of draw_graph, draw_strip_chart and draw_canvas stay as they are, and the dispatch on control style that calls them needs no change.

The tempting shortcut is a single fill function that always skips VAL_TRANSPARENT. I decide against it because the present code does not treat all fills alike. The plot area is filled with whatever ATTR_PLOT_BGCOLOR holds, without any test. If a program sets that attribute to VAL_TRANSPARENT, which is 0x1000000, the fill happens today, probably in black because the three colour bytes are zero. A skip would let the graph's background show through instead. That may be a nicer result, but it is a different picture and does not belong in a refactoring. Keeping fill_rect and fill_interior apart makes the difference visible in the name at each call.

Another option is one function that opens the control completely, with cairo_save inside it. I prefer to leave cairo_save in the three drawing functions, where a reader can match it with the cairo_restore that has to follow. A helper that saves without restoring would hide half of a pair. With the save outside, clip_to_ctrl has a simple contract: the clip lasts until the caller restores the context. For the same reason I do not merge clipping and painting, since the canvas needs the clip but paints no background there.

The order of the cairo calls matters, and it stays the same. The clip comes first, because cairo_paint covers everything inside the current clip and relies on it to stop at the control's edge. The plot area is filled after that, on top of the graph's background. In draw_graph the antialiasing is switched off only after these fills, so the helpers must not touch the antialiasing setting. They change only the source colour, the path and, in clip_to_ctrl, the clip, which are the same pieces of state that the written-out lines change.

A plotted rectangle shows that the arithmetic is untouched. Take corners that map to x pixels 20.2 and 60.4, well inside the plot area. The present lines compute x0 as 20 and x1 as 60 and fill from 20 with a width of x1 - x0 + 1, which is 41. The new line hands the same x0 and the same width expression to fill_interior, which passes them on to cairo_rectangle, so the fill again covers 41 columns. With p.fillColor equal to VAL_TRANSPARENT, both forms issue no fill, and the outline is drawn next in either case.

The canvas rectangle has two conditions, and only one of them moves. Take an operation with left 10, top 5, width 20 and height 8. With drawMode VAL_DRAW_FRAME_AND_INTERIOR and a white fill colour, the present code fills 20 by 8 pixels from (10, 5), and so does the new code. With VAL_DRAW_FRAME, both skip the interior before the colour is considered. With VAL_TRANSPARENT and a mode that includes the interior, the present combined condition is false, while the new code enters fill_interior and returns without drawing. The test on drawMode stays at the call because it concerns canvas operations and not colours.

The Clear operation uses fill_rect directly, since it always paints white and has no transparent case. The integer members of op.rect convert to double exactly as they do in the present calls to cairo_rectangle, so the parameters of the helpers can be double throughout. That also suits the text box, which mixes the double values tx and ty with the integers w and h.

A fill takes along whatever path is already open in the context. That is true of the written-out lines as well, but a named helper invites use in new places, so its comment should say that an earlier path must be finished first. The comment on fill_interior should also explain why the plot area does not go through it, because otherwise the next reader may well unify the two.

In draw_graph the locals width and height lose their purpose once clip_to_ctrl reads the attributes itself, so they go. If another line still used them, the compiler would reject it at once. The local pa remains, because paint_backgrounds takes it as an argument and the lines after it still need it for the frame.

A test should compare rendered pixels, since the outcome has to be identical. Useful cases are a graph and a strip chart with different graph and plot backgrounds, a plotted rectangle and a text plot with a solid and a transparent fill, and a canvas rectangle in each of the three draw modes. A graph whose ATTR_PLOT_BGCOLOR is VAL_TRANSPARENT deserves its own case, because it pins down the one distinction that a later simplification is most likely to lose.

@@ -82,6 +82,34 @@
 // Rounds to the nearest pixel and returns its middle: 12.3 gives 12.5, 12.5 gives 13.5. A line one
 // pixel wide then covers one row or column instead of straddling two.
 double centre(double p) { return std::floor(p + 0.5) + 0.5; }
+
+// Covers whole pixels, so x and y name the edge of the first one, without the half of centre().
+// Fills any path still open along with the rectangle, so callers must finish theirs first.
+void fill_rect(cairo_t *cr, int colour, double x, double y, double w, double h) {
+  set_colour(cr, colour);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// The fill inside an outline or behind a text, where VAL_TRANSPARENT leaves what lies below. The
+// plot area's background does not come here: it is painted whatever its colour.
+void fill_interior(cairo_t *cr, int colour, double x, double y, double w, double h) {
+  if (colour != static_cast<int>(VAL_TRANSPARENT)) fill_rect(cr, colour, x, y, w, h);
+}
+
+// Keeps drawing inside the control until the caller restores the context it has saved.
+void clip_to_ctrl(cairo_t *cr, const Ctrl &c, double left, double top) {
+  cairo_rectangle(cr, left, top, ctrl_attr_int(c, ATTR_WIDTH), ctrl_attr_int(c, ATTR_HEIGHT));
+  cairo_clip(cr);
+}
+
+// What graphs and strip charts have at the very back: the control's background, with the plot
+// area's on top. The first covers all of the clip, so clip_to_ctrl must come before.
+void paint_backgrounds(cairo_t *cr, const Ctrl &c, const PlotArea &pa, double left, double top) {
+  set_colour(cr, ctrl_attr_int(c, ATTR_GRAPH_BGCOLOR));
+  cairo_paint(cr);
+  fill_rect(cr, ctrl_attr_int(c, ATTR_PLOT_BGCOLOR), left + pa.left, top + pa.top, pa.width, pa.height);
+}
 
 // Only adds to the current path; the caller sets colour and width and strokes once for all
 // segments. Each segment begins with its own move, so one that is clipped away does not join its
@@ -273,11 +301,7 @@
       // pixels.
       double x0 = std::floor(hold(std::min(ax, bx), box.x0, box.x1) + 0.5), x1 = std::floor(hold(std::max(ax, bx), box.x0, box.x1) + 0.5);
       double y0 = std::floor(hold(std::min(ay, by), box.y0, box.y1) + 0.5), y1 = std::floor(hold(std::max(ay, by), box.y0, box.y1) + 0.5);
-      if (p.fillColor != static_cast<int>(VAL_TRANSPARENT)) {
-        set_colour(cr, p.fillColor);
-        cairo_rectangle(cr, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-        cairo_fill(cr);
-      }
+      fill_interior(cr, p.fillColor, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
       set_colour(cr, p.color);
       cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, x1 - x0, y1 - y0);
       cairo_stroke(cr);
@@ -323,11 +347,7 @@
       GetTextDisplaySize(p.text.c_str(), p.font.c_str(), &h, &w);
       // The point is the text's lower left corner.
       double tx = std::floor(x + 0.5), ty = std::floor(y + 0.5) - h;
-      if (p.fillColor != static_cast<int>(VAL_TRANSPARENT)) {
-        set_colour(cr, p.fillColor);
-        cairo_rectangle(cr, tx, ty, w, h);
-        cairo_fill(cr);
-      }
+      fill_interior(cr, p.fillColor, tx, ty, w, h);
       // Text needs smoothing to be legible; it goes off again because the plots that follow use
       // the same context.
       cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
@@ -562,15 +582,9 @@
   const GraphState &g = *graph_state(c);
   cairo_t *cr = pt.cr;
   PlotArea pa = plot_area(c);
-  int width = ctrl_attr_int(c, ATTR_WIDTH), height = ctrl_attr_int(c, ATTR_HEIGHT);
   cairo_save(cr);
-  cairo_rectangle(cr, left, top, width, height);
-  cairo_clip(cr);
-  set_colour(cr, ctrl_attr_int(c, ATTR_GRAPH_BGCOLOR));
-  cairo_paint(cr);
-  set_colour(cr, ctrl_attr_int(c, ATTR_PLOT_BGCOLOR));
-  cairo_rectangle(cr, left + pa.left, top + pa.top, pa.width, pa.height);
-  cairo_fill(cr);
+  clip_to_ctrl(cr, c, left, top);
+  paint_backgrounds(cr, c, pa, left, top);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   // Square caps add half a pen's width at both ends. A line from 20.5 to 60.5 then covers pixels
   // 20 to 60 in full, where the default cap would stop halfway through the end pixels.
@@ -616,13 +630,8 @@
   cairo_t *cr = pt.cr;
   PlotArea pa = plot_area(c);
   cairo_save(cr);
-  cairo_rectangle(cr, left, top, ctrl_attr_int(c, ATTR_WIDTH), ctrl_attr_int(c, ATTR_HEIGHT));
-  cairo_clip(cr);
-  set_colour(cr, ctrl_attr_int(c, ATTR_GRAPH_BGCOLOR));
-  cairo_paint(cr);
-  set_colour(cr, ctrl_attr_int(c, ATTR_PLOT_BGCOLOR));
-  cairo_rectangle(cr, left + pa.left, top + pa.top, pa.width, pa.height);
-  cairo_fill(cr);
+  clip_to_ctrl(cr, c, left, top);
+  paint_backgrounds(cr, c, pa, left, top);
   axis_texts(pt, c, pa, static_cast<int>(left), static_cast<int>(top));
   draw_title(pt, c, left, top);
   // Applied to each stored value before mapping: 12 with a gain of 0.5 and an offset of 3 is
@@ -655,25 +664,19 @@
   const GraphState &g = *graph_state(c);
   cairo_t *cr = pt.cr;
   cairo_save(cr);
-  cairo_rectangle(cr, left, top, ctrl_attr_int(c, ATTR_WIDTH), ctrl_attr_int(c, ATTR_HEIGHT));
-  cairo_clip(cr);
+  clip_to_ctrl(cr, c, left, top);
   cairo_translate(cr, left, top);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   for (const CanvasOp &op : g.canvasOps) {
     switch (op.kind) {
       case CanvasOp::Clear:
-        set_colour(cr, VAL_WHITE);
-        cairo_rectangle(cr, op.rect.left, op.rect.top, op.rect.width, op.rect.height);
-        cairo_fill(cr);
+        fill_rect(cr, VAL_WHITE, op.rect.left, op.rect.top, op.rect.width, op.rect.height);
         break;
       case CanvasOp::Rectangle:
         // The two mode tests are independent: a mode that is neither frame nor interior draws
         // both, the fill first so that the frame stays on top.
-        if (op.drawMode != VAL_DRAW_FRAME && op.fillColor != static_cast<int>(VAL_TRANSPARENT)) {
-          set_colour(cr, op.fillColor);
-          cairo_rectangle(cr, op.rect.left, op.rect.top, op.rect.width, op.rect.height);
-          cairo_fill(cr);
-        }
+        if (op.drawMode != VAL_DRAW_FRAME)
+          fill_interior(cr, op.fillColor, op.rect.left, op.rect.top, op.rect.width, op.rect.height);
         if (op.drawMode != VAL_DRAW_INTERIOR) {
           set_colour(cr, op.penColor);
           cairo_set_line_width(cr, op.penWidth);
